The status table checks how the single-port settings commands report a failed request, but it does so in one test. A run cannot pick out a single command, the result counts one pass or failure for the whole table, and an exception while one command is checked leaves the later ones unchecked. I want each command in the table to be a test of its own, recognisable by the command's name and selectable with the usual filter. The cases checked for each command must stay the same. It is fine that the full test name changes.

The present test, `StatusTable.EverySinglePortCommand`, walks over `commands()` in a single loop. For each entry it builds a list of `StatusCase` values and passes it to `expectStatusCases` with the command's host, arguments and request count. The checks themselves are sound. What is missing is any division that googletest knows about: to the framework, the whole table is one test with one result.

This matters in two ways. Someone working on one command has to run every command, because a filter can select only the whole test. The loop also ties the commands together: googletest catches an exception at the level of the test, so if a `host` function or the JSON handling throws for one entry, the loop ends there and the entries after it are never tried. Ordinary expectation failures do not have this effect, and `SCOPED_TRACE` already says which command they belong to.

A value-parameterised test fits this table directly. `commands()` returns a vector of `Command`, which `testing::ValuesIn` accepts as it is, and the loop body becomes the test body with `GetParam()` in place of the loop variable. I could write a separate `TEST` for each command instead, but then every new table entry would need a second registration that somebody could forget. An environment variable that picks a command would only duplicate the filter that googletest already has, and it would leave the single combined result in place.

Parameterised tests are numbered by default, and a number would tell the reader little and would shift whenever an entry is inserted. I therefore derive the test name from `Command::name`. Googletest accepts only letters, digits and underscores there, while the table's names contain dots, commas and spaces. `testName` keeps the alphanumeric characters and writes one underscore for each run of other characters.

Take the name "admin.link.set, the read". At present its cases run only as part of `StatusTable.EverySinglePortCommand`, and the name appears only in the trace of a failure. With the new code the command has its own test, `Commands/StatusTable.EverySinglePortCommand/admin_link_set_the_read`. The comma and the space after "set" collapse into one underscore, and a filter such as `*/admin_link_set_the_read` selects just that command. A plain name such as "rss.get" would become `rss_get`.

Two names that differ only in punctuation would fold to the same test name. I do not add handling for that, because googletest refuses duplicate parameter names when it registers the tests, so a clash stops the program at once instead of hiding a command. The names currently in the table should be checked against this rule, but they probably all differ in their letters. The cast to `unsigned char` keeps the `std::isalnum` call well defined for any character.

Initialisation order needs care, because some message texts are constants defined in another source file, and reading them during static initialisation could find them empty. `INSTANTIATE_TEST_SUITE_P` does not call `commands()` at that point. It stores a function that googletest calls while it registers parameterised tests, during its own initialisation from `main`. By then the constants in all the source files exist. I put a comment next to the instantiation, since the line looks as though it evaluates the table immediately.

Googletest also prints the parameter when it lists the tests and when one fails. `Command` holds `std::function` members and has no stream operator, so the default output would be a dump of the object's raw bytes. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the command's name instead. The macro and `testing::TestParamInfo` need a reasonably recent googletest, and the test harness already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The way the cases are put together must not change. For each shared outcome, the body still wraps the common text with `command.wrap` and still lets an entry in `command.own` with the same `ret` and `status` replace it. For example, an own case with `ret` 0 and `status` 4 takes the place of the shared case for that pair, both in the present loop and in the new body. Own cases that match no shared outcome are still appended afterwards. `expectStatusCases` receives the same four arguments, and I keep `SCOPED_TRACE` so that each failure still shows the command's original spelling.

The visible difference is the full test name. I keep `StatusTable` and `EverySinglePortCommand` inside it, so a wildcard filter around either word still matches, but an exact filter on the old name no longer selects anything. Any build script with such a filter has to be checked. To verify the result, I would list the tests and compare their number with the number of table entries, then run one command alone and the whole suite. No further test is needed, because the existing expectations exercise the new arrangement.

@@ -1,10 +1,14 @@
 // How every single-port settings command reports a failed request: a kernel failure and the
 // driver statuses with a message of their own, folded the one shared way, each command's text
-// around it, and the statuses a command answers in its own words.
+// around it, and the statuses a command answers in its own words. Each command is a test of
+// its own, so that one can be run alone: --gtest_filter='*/rss_get'.
 
 #include "settings_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -28,6 +32,7 @@
 }
 
 struct Command {
+    // Names the command's test as well, see testName().
     const char *name;
     std::vector<std::string> args;
     std::function<json(const json &reply)> host; // the scripted host around the failing reply
@@ -36,6 +41,25 @@
     std::function<std::string(const std::string &message, int result)> wrap;
     std::vector<StatusCase> own; // statuses the command reports otherwise, and further cases
 };
+
+// How googletest shows the parameter; without it, as the bytes of the object.
+void PrintTo(const Command &command, std::ostream *os) {
+    *os << command.name;
+}
+
+// A test name takes letters, digits and '_' only: "admin.link.set, the read" becomes
+// admin_link_set_the_read.
+std::string testName(const testing::TestParamInfo<Command> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 std::function<json(const json &)> failing(const char *port, uint64_t callback, uint32_t sub) {
     return [=](const json &reply) { return settingsHost({onPort(port, callback, sub, reply)}); };
@@ -197,32 +221,36 @@
     return table;
 }
 
-TEST(StatusTable, EverySinglePortCommand) {
-    for (const Command &command : commands()) {
-        SCOPED_TRACE(command.name);
-        std::vector<StatusCase> cases;
-        for (const StatusCase &common : shared()) {
-            StatusCase c = common;
-            c.text = command.wrap(common.text, resultOf(common));
-            for (const StatusCase &own : command.own) {
-                if (own.ret == common.ret && own.status == common.status) {
-                    c = own;
-                }
+class StatusTable : public testing::TestWithParam<Command> {};
+
+TEST_P(StatusTable, EverySinglePortCommand) {
+    const Command &command = GetParam();
+    SCOPED_TRACE(command.name);
+    std::vector<StatusCase> cases;
+    for (const StatusCase &common : shared()) {
+        StatusCase c = common;
+        c.text = command.wrap(common.text, resultOf(common));
+        for (const StatusCase &own : command.own) {
+            if (own.ret == common.ret && own.status == common.status) {
+                c = own;
             }
-            cases.push_back(c);
-        }
-        for (const StatusCase &own : command.own) {
-            bool isShared = false;
-            for (const StatusCase &s : shared()) {
-                isShared = isShared || (own.ret == s.ret && own.status == s.status);
-            }
-            if (!isShared) {
-                cases.push_back(own);
-            }
-        }
-        expectStatusCases(command.host, command.args, cases, command.calls);
+        }
+        cases.push_back(c);
     }
-}
+    for (const StatusCase &own : command.own) {
+        bool isShared = false;
+        for (const StatusCase &s : shared()) {
+            isShared = isShared || (own.ret == s.ret && own.status == s.status);
+        }
+        if (!isShared) {
+            cases.push_back(own);
+        }
+    }
+    expectStatusCases(command.host, command.args, cases, command.calls);
+}
+
+// googletest calls commands() when main() initialises it, after every file's constants are made.
+INSTANTIATE_TEST_SUITE_P(Commands, StatusTable, testing::ValuesIn(commands()), testName);
 
 } // namespace
 } // namespace e2e
